The Windows-1252 conversion in the text codec states the same facts more than once. The special byte range 0x80 to 0x9F is spelled out separately for decoding and for encoding, and the search for the first unencodable character tests the encoding twice, has three exits for a refused character, and passes a dummy output variable just to ask a yes-or-no question. Please simplify this so that the range is defined once for both directions and the search makes one decision per character. Results must stay the same for callers, including whole surrogate pairs and untouched output on failure.

The Windows-1252 mapping has one awkward range, 0x80 to 0x9F, where a byte and its code point are related through `kHighTable` and not by value. The present code writes that range down twice in opposite forms. `DecodeWindows1252` asks whether `b >= 0x80 && b < 0xA0`, while `ToWindows1252` asks for the complement, `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`. A reader has to negate one condition mentally to see that both directions agree, and nothing in the code ties them together.

The second awkwardness is the signature of `ToWindows1252`. It returns a bool and writes the byte through a pointer, which suits `EncodeWindows1252` but not `FirstUnencodable`. The latter only wants to know whether a byte exists, so it declares a `char unused` on each pass to satisfy the parameter. A `std::optional<char>` expresses the same result directly: the encoder takes the value, and the search asks `has_value()`. The standard library has had it since C++17, which Qt 6 requires anyway, and `QStringDecoder` is a Qt 6 class.

`FirstUnencodable` itself mixes two questions: how many units the current character occupies, and whether the encoding can represent it. Today a well-formed pair is handled in one branch that tests the encoding, a lone surrogate in a second branch, and any other character in a third that tests the encoding again. I want to compute `pair` first, then a single `encodable` value, and then have one return that takes two units or one depending on `pair`. The step over the second half of an accepted pair stays at the end of the loop body.

Take the text made of the units 0xD83D and 0xDE00, which is one character above U+FFFF. For Windows-1252 the present lines enter the pair branch and return both units. In the new lines `pair` is true, `ToWindows1252` finds no byte for 0xD83D, and `text.mid(i, 2)` again returns both units. For UTF-8 the present lines skip the second unit and continue. In the new lines `encodable` is true because of `pair`, and `i` advances by the extra unit, so the result is still an empty string.

A lone 0xD83D must be refused in both encodings. The present code does this with `c.isSurrogate()` before it looks at the encoding. Afterwards, the UTF-8 side still uses `isSurrogate()`, while the 1252 side relies on `ToWindows1252` returning nothing, because the unit is above 0xFF and should have no entry in the reverse table. That is not a new assumption: `EncodeWindows1252` already passes each unit straight to `ToWindows1252` and depends on surrogates being refused there. The returned string is still the single unit.

For the range itself I prefer a small predicate over a second 256-entry lookup table or a pair of named bounds. A full table would restate the many bytes that map to themselves, and named bounds would still leave two conditions to keep in step. With the predicate, U+00E9 is at most 0xFF and outside the special range, so it becomes byte 0xE9 as before. U+0085 is inside the range, so it still goes to the reverse lookup and is accepted only if the table lists it. The `u <= 0xFF` test has to stay next to the predicate, since larger code points are outside the range too but must not be truncated to a char.

The failure contract of `EncodeWindows1252` needs care because callers such as the hex literal code act on its return value. It still fills a temporary `result` and returns false at the first character without a byte, before `*out` is assigned. The pointer now advances only after a byte has been obtained, which makes no difference to the outcome. No public signature changes, so callers compile and behave as they do now.

The existing tests already compare `FirstUnencodable` with an expected character and check that `Encode` succeeds exactly when that character is empty. The cases that matter most for this change are a valid pair and a lone half of either kind, each in both encodings, with the lone high half also at the very end of the text, where the bound `i + 1 < text.size()` applies. A round trip over the edge values 0x7F, 0x80, 0x9F and 0xA0 should pin down the shared range.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -33,19 +35,24 @@
     return table;
 }
 
-bool ToWindows1252(char16_t u, char *byte)
+// Whether a byte or code point lies in 0x80..0x9F, where kHighTable and not the value itself
+// decides the mapping.
+constexpr bool IsInHighRange(char16_t value)
+{
+    return value >= 0x80 && value < 0xA0;
+}
+
+// The byte of a code point, or nothing when Windows-1252 has none for it.
+std::optional<char> ToWindows1252(char16_t u)
 {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Code points 0x80..0x9F are
     // not, and are accepted only when the table lists them.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        *byte = char(u);
-        return true;
-    }
+    if (u <= 0xFF && !IsInHighRange(u))
+        return char(u);
     const auto it = ReverseHighTable().constFind(u);
     if (it == ReverseHighTable().constEnd())
-        return false;
-    *byte = it.value();
-    return true;
+        return std::nullopt;
+    return it.value();
 }
 
 } // namespace
@@ -97,19 +104,17 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // For 1252 a well-formed pair is returned whole (two units), as no byte maps above U+FFFF.
-        // For UTF-8 the pair is stepped over as one character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            if (encoding == TEncoding::Windows1252)
-                return text.mid(i, 2).toString();
+        // A well-formed pair is one character, returned or stepped over whole. 1252 has no byte
+        // for any surrogate, so the first unit decides for the pair; UTF-8 lacks only lone halves.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const bool encodable = encoding == TEncoding::Windows1252
+            ? ToWindows1252(c.unicode()).has_value()
+            : (pair || !c.isSurrogate());
+        if (!encodable)
+            return text.mid(i, pair ? 2 : 1).toString();
+        if (pair)
             ++i;
-            continue;
-        }
-        if (c.isSurrogate())
-            return QString(c);
-        char unused;
-        if (encoding == TEncoding::Windows1252 && !ToWindows1252(c.unicode(), &unused))
-            return QString(c);
     }
     return QString();
 }
@@ -120,7 +125,7 @@
     QChar *out = result.data();
     for (const char c : data) {
         const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kHighTable[b - 0x80]) : QChar(b);
+        *out++ = IsInHighRange(b) ? QChar(kHighTable[b - 0x80]) : QChar(b);
     }
     return result;
 }
@@ -132,8 +137,10 @@
     QByteArray result(text.size(), Qt::Uninitialized);
     char *p = result.data();
     for (const QChar ch : text) {
-        if (!ToWindows1252(ch.unicode(), p++))
+        const std::optional<char> byte = ToWindows1252(ch.unicode());
+        if (!byte)
             return false;
+        *p++ = *byte;
     }
     *out = result;
     return true;
